When a loaded element holds data for both alternatives, the choice panel shows both panels with neither radio button selected. Selecting one alternative should settle that conflict, but the other alternative's panel and data stay, so the element remains contradictory while a button claims a choice.

Selecting one should leave the other as an ordinary switch does: ask before entered data is cleared, and change nothing if the user refuses. The chosen alternative's panel, already on screen, should stay bound as it is. The red frame should also follow the new choice, not the previous one.

The choice panel normally has at most one alternative open, and its radio button is checked. The exception is a loaded element with data on both sides. `AssignControls` then shows both panels, and because `SetButtonSilently` gets `first && !second` and `second && !first`, both buttons end up unchecked. That is a reasonable way to present a conflict, but it is a state that `CheckedTrue` does not take into account.

`CheckedTrue` leaves the other alternative only by calling `other->SetChecked(false)`. The question and the clearing happen in `CheckedFalse`, which the button calls when its state is about to change from checked to unchecked. In the conflict the other button is already unchecked, so there is no change to ask about and `CheckedFalse` most likely never runs. The test `other->Checked()` then answers false, which the code reads as "the other alternative has been left", and it goes on to `AddBranch`.

Take both alternatives loaded with data and a click on the first button. Under the present lines, `Branch` is 0, the other button is unchecked before and after the call, and `AddBranch(0)` runs. The first button becomes checked, while the second panel is still on screen and its data is still in the model. The user has made a choice, nothing was asked, and the conflict in the element is untouched.

The only way out today is to switch once more. Clicking the second button now finds the first one checked, so the first alternative is asked about and cleared. That keeps the second alternative, which is the opposite of what the user first picked. Keeping the first takes a further detour, and nothing on the panel suggests it.

The fix belongs in `CheckedTrue`, because that is where the wrong conclusion is drawn. If the other button is checked, I keep the present route through `SetChecked(false)`, including the check whether it was refused. If it is unchecked but `BranchStripe(otherBranch)` still returns a panel, I call `CheckedFalse` for that alternative directly. It already holds the right rule: ask with `ConfirmDelete` only when the alternative has data, otherwise go straight to `ClearAndRemoveBranch`.

With the same input under the new lines, the second panel exists and its button is unchecked, so `CheckedFalse(1, otherLeft)` runs. If the user confirms, the second alternative is cleared and its panel removed, `otherLeft` stays true, and the first alternative is the only one left. If the user refuses, `otherLeft` becomes false, `AllowChange` is set to false, and both panels stay with neither button selected, exactly as before the click.

I considered preselecting one of the two alternatives when the element is bound, so that the ordinary switch would work without a new case. That would make the panel take a side on contradictory data without asking, and the comment in `AssignControls` says that neither is selected on purpose. I also considered clearing the other alternative directly in `CheckedTrue`, but that would duplicate the question and the refusal that `CheckedFalse` already handles.

One edge case is a user who empties the fields of one panel by hand before choosing the other. The emptied panel is still shown, so the new branch is taken, but `BranchHasData` then answers false and no question appears. The empty panel simply goes away, which matches what an ordinary switch does with an alternative that holds nothing.

The conflict exposes a second weakness in `AddBranch`. The chosen alternative already has its panel, so the `if (!slot)` block is skipped, yet `SetNodeHandler` and `AssignControls` still run on a panel that is bound to the same handler. Binding a panel twice with no `UnassignControls` in between is not something panels can be expected to tolerate; one that subscribes or builds rows while binding would probably do so twice.

I therefore work out, before a panel may be created, whether the slot already holds one bound to this handler, and skip the two binding calls in that case. The test includes `FControlsAssigned`, so the first binding of an element runs as it does now. `BranchAdded` and `ChildNodeChanged` still run for the chosen alternative, because the heirs may rely on being told of the choice, and the state has to be worked out again once the other side is gone.

The last part is the red frame. The `OnCheckChanged` handler calls `UpdateChoiceError` first and `UpdateChoiceType` second. The frame depends on the choice recorded in the element, and `UpdateChoiceType` is what records it, so the frame is always judged by the previous choice. The element's `OnQueryState` hook also refreshes the frame and may hide the mistake, but the handler should not depend on when a state computation happens to run.

An ordinary switch from the first to the second alternative shows it, on an element that displays its status. Under the present order, unchecking the first button judges the frame while the element still names 0, and then records `NoBranch`, which is -1. Checking the second button judges the frame by that -1, which turns it on, and only then records 1. With the two calls swapped, the last judgement sees 1 and hides the frame. In between, the frame is switched on while nothing is chosen, but the next notification in the same switch turns it off again.

For callers, the visible difference in the conflict is that selecting an alternative can now raise the other one's confirmation and can be refused. The auditor, the valuation expert, the person choice and the management panels all derive from this class, so they all get this. Their own `ClearBranch` and `BranchReleased` already serve ordinary switches, and those probably suffice here too, since the second click described above already leaves one alternative while the other's panel is open.

A test should load an element with data on both sides and select one button. With the question confirmed, it should find one panel, the other alternative without data, and the kept panel being the same object bound to the same handler. With the question refused, it should find both panels, both sets of data and no checked button. Both directions are worth running, because leaving the first alternative also moves the second panel up. A further check should switch normally and expect the frame to be hidden right after the click.

@@ -72,8 +72,9 @@
         button->SetOnCheckChanged([this](QObject *) {
             if (!FControlsAssigned)
                 return;
+            // The frame is judged by the element's choice: the choice is recorded first.
+            UpdateChoiceType();
             UpdateChoiceError();
-            UpdateChoiceType();
         });
         button->SetOnCheckedTrue([this, i](QObject *, bool &AllowChange) { CheckedTrue(i, AllowChange); });
         button->SetOnCheckedFalse([this, i](QObject *, bool &AllowChange) { CheckedFalse(i, AllowChange); });
@@ -108,7 +109,8 @@
         if (BranchHandler(i) && (BranchHasData(i) || chosen == i))
             AddBranch(i);
     // Both alternatives of a loaded element may hold data: both are shown and neither is
-    // selected (the model reports the conflict).
+    // selected (the model reports the conflict). Selecting one of them then leaves the
+    // other, as a switch does (CheckedTrue).
     const bool first = BranchStripe(0), second = BranchStripe(1);
     SetButtonSilently(0, first && !second);
     SetButtonSilently(1, second && !first);
@@ -174,13 +176,25 @@
 {
     if (!FControlsAssigned)
         return;
-    TtvRadioButton *other = FButtons[size_t(1 - Branch)];
+    const int otherBranch = 1 - Branch;
+    TtvRadioButton *other = FButtons[size_t(otherBranch)];
     // Leaving the other alternative may be refused.
-    other->SetChecked(false);
+    bool otherLeft = true;
     if (other->Checked()) {
+        // Its button asks CheckedFalse before it lets go.
+        other->SetChecked(false);
+        otherLeft = !other->Checked();
+    } else if (BranchStripe(otherBranch)) {
+        // Both alternatives were loaded with data and neither was selected: the other
+        // button has nothing to uncheck and would not ask, but its alternative is left
+        // all the same.
+        CheckedFalse(otherBranch, otherLeft);
+    }
+    if (!otherLeft) {
         AllowChange = false;
         return;
     }
+    // Out of such a conflict the chosen alternative has its panel already; it is kept.
     AddBranch(Branch);
 }
 
@@ -188,10 +202,13 @@
 {
     if (!FControlsAssigned)
         return;
+    // An alternative emptied by hand is left without a question.
     if (BranchHandler(Branch) && BranchHasData(Branch) && !FLayout.Branches[size_t(Branch)].ConfirmDelete()) {
         AllowChange = false;
         return;
     }
+    // Its button may never have been checked (see CheckedTrue): only the panel and the
+    // data count here.
     ClearAndRemoveBranch(Branch);
 }
 
@@ -202,6 +219,9 @@
         return;
     BranchAdded(Branch);
     QPointer<TtvStripe> &slot = FBranchStripes[size_t(Branch)];
+    // Chosen while both alternatives were shown: its panel is bound to the element already
+    // and must not be bound a second time.
+    const bool alreadyBound = FControlsAssigned && slot && slot->NodeHandler() == branch;
     if (!slot) {
         // Made apart and settled at its own height first: what its controls do while it is
         // built (a memo fitting its height to the font) must not reach this panel twice.
@@ -216,8 +236,10 @@
     }
     TtvStripe *stripe = slot.data();
     PlaceBranchStripes();
-    stripe->SetNodeHandler(branch);
-    stripe->AssignControls();
+    if (!alreadyBound) {
+        stripe->SetNodeHandler(branch);
+        stripe->AssignControls();
+    }
     branch->ChildNodeChanged();
     UpdateTabOrder();
     stripe->show();
